The window for choosing teams lists every team with members in one grid, and the only way to find a team is to scroll. In a company with many teams that is slow, and nothing tells the user how many teams are ticked. We want a search box that narrows the list by team name, ignoring case and accents. The mark and unmark buttons should act on the rows displayed, while ticks on teams out of view are kept. The window should show how many teams are ticked, including how many the search conceals.

The window fills grdEquipe with one row per team in Carrega, and each row stays in view from then on. The layout goes straight from the heading label to the grid and then to the two mark buttons, so a user looking for one team can only scroll. With a handful of teams that is fine; with many of them it is the slowest part of asking for the summary. Counting ticks means scrolling too, because no text in the layout reports them.

The grid is also where the selection lives: Selecionadas walks the rows and reads the check state in column 0. That decides the shape of the search. If the search removed rows and put them back, the ticks would need a second store, and the two could disagree. Hiding rows keeps each item, its check state and the team's id where they are, so Selecionadas needs no new code and a team ticked before a search is still ticked after it.

I could switch to a DBGrid over a client dataset and use its filter, since dbgrid.h is already included for the row colour. That would replace the QTableWidget that the rest of the window works on, only to gain a filter by name. Hiding rows in the present widget is much smaller and leaves Carrega, Alterna, MarcaTodos and Selecionadas with the same meaning when the search box is empty.

For the box itself, formkit.h offers ui::linhaBusca, which builds the "Buscar por:" label, the line edit and a button that empties it. Using it gives the window the same search row as others built from the kit. Without an action, its button is a push button that empties the box, so textChanged on the line edit covers both typing and clearing, and one connection is enough.

That push button needs care because the window is a QDialog, where Enter may press an auto-default button. A clear button that became the default would wipe the text when the user presses Enter in the box. I therefore switch autoDefault off for it. Enter in the line edit probably still reaches whichever default button the dialog picks, as it does from the grid today, and that is worth trying by hand.

Matching has to suit Portuguese names. A plain case-insensitive contains would fail to find "Manutenção" when the user types "manutencao". chaveDeBusca decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and trims the ends. Both the typed text and the team name go through it, so accents can be typed or left out. An empty box, or one holding only spaces, gives an empty key, which every name contains, so all rows are displayed.

The row colours depend on position. Today pinta takes the parity of linha + 1, which is right while every row is visible. Once rows can be hidden, two neighbouring rows on screen may have the same parity and the stripes stop alternating. pinta now counts the visible rows above the one it paints and uses that position. aplicaBusca sets the visibility of each row and then paints it, going from top to bottom, so the rows above are already settled when the count is taken. The counting is quadratic in the number of teams, which I accept for a list of a company's teams.

MarcaTodos is where the behaviour needs a decision. If it kept writing to every row, a user who searches for one team and presses "&Marcar Todos" would tick teams that are out of sight. Acting on the displayed rows makes the search a way of picking a group: type part of a name, mark what appears, then search for something else. The unmark button follows the same rule. With the box empty no row is hidden, so both directions still reach every row, and a caller that marks everything and counts the ids gets the same result as now.

Take the three teams "Limpeza", "Manutenção" and "Portaria", with ids 4, 7 and 9 in that order, and suppose only the first is ticked. Today MarcaTodos(true) ticks all three, and Selecionadas gives "4", "7", "9". Under the new lines, typing "manutencao" first leaves only the second row displayed. MarcaTodos(true) then ticks that row alone, and Selecionadas gives "4", "7". The same row is grey today because its record number is 2; during the search it is the first visible row and turns plain.

Ticks that are out of view still go into the report, since dropping them would lose choices the user made a moment earlier. The user has to be able to see that, so a label under the grid states the count. In the example above it reads "Equipes selecionadas: 2 de 3 (1 fora da busca)". When no ticked row is hidden, the bracketed part is left out. I phrase it as a heading with numbers so that the text needs no singular and plural forms.

The label has to follow each change of the ticks. Connecting it to the grid's itemChanged signal is tempting, but pinta also sets item data, and MarcaTodos would cause one recount per row. Calling mostraContagem once at the end of Alterna, of MarcaTodos and of aplicaBusca is cheaper and easier to follow. Until the first load finishes the label is blank, which is better than announcing zero teams when the list has not been read.

Neither the label nor the search box becomes a class member, because the class declaration lives in the header and this work does not need to touch it. The helpers find both by object name among the children of the grid's parent, which is the window. The two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart.

The current row also needs attention. Today Carrega makes the first row current when there is one. After a search the current row may be hidden, which would leave the keyboard focus on something invisible. aplicaBusca moves it to the first visible row in that case and otherwise leaves it alone. After a load the grid has no current row, so with an empty box it still lands on row 0, column 1. Because Carrega now ends by calling aplicaBusca, a reload with text in the box shows only the matching teams from the new list.

Tests should set the text of edtBuscar after Carrega and check which rows are hidden, once with an accented name typed without accents and once with only spaces. They should then check that MarcaTodos in both directions leaves hidden rows as they were, that Selecionadas still includes a hidden ticked team, and that the label matches. A second Carrega with text in the box should keep the filter, and clearing the box should bring back all rows with alternating colours.

@@ -4,7 +4,9 @@
  * builds the window around an empty grid, and the first showEvent fills it through Carrega. The
  * grid itself is the store: the tick is the check state in column 0 and the team's id is user data
  * in column 1. Alterna and MarcaTodos change the ticks; Gera gets the ticked ids from Selecionadas
- * at the moment of the click.
+ * at the moment of the click. The search box only hides rows, so a team out of view keeps its tick
+ * and still counts; the label under the grid tells how many are ticked and how many of those are
+ * hidden.
  */
 #include "payroll/resumo/ufrmRelatorioResumoFinanceiroEquipeSeleciona.h"
 
@@ -20,11 +22,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The helpers below find these two among the children of the grid's window.
+constexpr char nomeBusca[] = "edtBuscar";
+constexpr char nomeContagem[] = "lblSelecionadas";
+
+// The form in which names are compared: no accents, no case, no spaces at the ends, so
+// "manutencao" finds "Manutenção".
+QString chaveDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) chave += ch;
+    return chave.toCaseFolded().trimmed();
+}
+
+// Writes how many teams are ticked and, when there are any, how many of those the search hides.
+void mostraContagem(const QTableWidget* grade) {
+    auto* rotulo = grade->parentWidget()->findChild<QLabel*>(QString::fromLatin1(nomeContagem));
+    if (!rotulo) return;
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (grade->item(linha, 0)->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (grade->isRowHidden(linha)) ++ocultas;
+    }
+    QString texto = QStringLiteral("Equipes selecionadas: %1 de %2").arg(marcadas).arg(grade->rowCount());
+    if (ocultas > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(ocultas);
+    rotulo->setText(texto);
+}
+
+// Shows the rows whose team name contains the text of the search box and hides the others; an
+// empty box shows them all. `pinta` runs on each row from the top down, once the visibility of the
+// row and of those above it is settled.
+template <class Pinta>
+void aplicaBusca(QTableWidget* grade, Pinta pinta) {
+    const auto* campo = grade->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(nomeBusca));
+    const QString procurado = campo ? chaveDeBusca(campo->text()) : QString();
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool aparece = chaveDeBusca(grade->item(linha, 1)->text()).contains(procurado);
+        grade->setRowHidden(linha, !aparece);
+        if (aparece && primeira < 0) primeira = linha;
+        pinta(linha);
+    }
+    // The current row must be one the user sees; with no match there is none.
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, 1);
+    mostraContagem(grade);
+}
+
+} // namespace
 
 TfrmRelatorioResumoFinanceiroEquipeSeleciona::TfrmRelatorioResumoFinanceiroEquipeSeleciona(Sessao& sessao, QWidget* AOwner)
     : ui::TfrmBase(sessao, AOwner) {
@@ -44,6 +101,19 @@
     grdEquipe->setColumnWidth(2, 90);
     // The column is ignored, so a click anywhere in the row flips its tick.
     ui::aoClicarCelula(grdEquipe, access::Tag::Nenhuma, [this](int linha, int) { Alterna(linha); });
+
+    ui::OpcoesBusca opcoesBusca;
+    opcoesBusca.nomeBusca = QString::fromLatin1(nomeBusca);
+    opcoesBusca.dica = QStringLiteral("Mostra somente as equipes cujo nome contém o texto");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoesBusca);
+    // Never the dialog's default button: Enter in the search box would wipe the text.
+    if (auto* limpar = qobject_cast<QPushButton*>(busca.limpar)) limpar->setAutoDefault(false);
+    // Emptying the box with its button changes the text too, so this covers both.
+    connect(busca.busca, &QLineEdit::textChanged, this, [this] {
+        aplicaBusca(grdEquipe, [this](int linha) { pinta(linha); });
+    });
+    // Blank until the first load.
+    QLabel* lblSelecionadas = ui::rotulo(this, QString(), QString::fromLatin1(nomeContagem));
 
     // The options start ticked, so an untouched window asks for the full summary.
     auto caixa = [this](const QString& texto, const char* nome) {
@@ -84,7 +154,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Lista de Equipe que possuem membros:"), this));
+    v->addLayout(busca.linha);
     v->addWidget(grdEquipe, 1);
+    v->addWidget(lblSelecionadas);
     v->addLayout(ui::linhaBotoes({btnMarcarTodos, btnDesmarcarTodos}));
     v->addWidget(chkMostrarColaborador);
     v->addWidget(gbxOpcoes);
@@ -106,7 +178,8 @@
 }
 
 // Rebuilds the grid from the database, which drops the current ticks. The teams are read before
-// the rows are cleared, so an error in the read leaves the old list in place.
+// the rows are cleared, so an error in the read leaves the old list in place. The text in the
+// search box stays and is applied to the new rows.
 void TfrmRelatorioResumoFinanceiroEquipeSeleciona::Carrega() {
     const QList<payroll::EquipeDoResumo> equipes = payroll::leEquipesDoResumo(sessao_);
     grdEquipe->setRowCount(0);
@@ -125,17 +198,21 @@
         auto* qtd = new QTableWidgetItem(QString::number(e.Qtd));
         qtd->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdEquipe->setItem(linha, 2, qtd);
-        // Runs after the three cells are set, since pinta skips a cell that has no item yet.
-        pinta(linha);
-    }
-    if (grdEquipe->rowCount() > 0) grdEquipe->setCurrentCell(0, 1);
-}
-
-// Row 0 is record 1 and stays plain, row 1 is record 2 and turns grey. The empty brush gives a
-// plain row the default background.
+    }
+    // Runs after all cells are set: it reads the names, paints the rows and picks the current one.
+    aplicaBusca(grdEquipe, [this](int linha) { pinta(linha); });
+}
+
+// The first visible row is record 1 and stays plain, the second is record 2 and turns grey. Hidden
+// rows are not counted, so the shades alternate during a search too. The empty brush gives a plain
+// row the default background.
 void TfrmRelatorioResumoFinanceiroEquipeSeleciona::pinta(int linha) {
+    if (grdEquipe->isRowHidden(linha)) return;
+    int registro = 1;
+    for (int acima = 0; acima < linha; ++acima)
+        if (!grdEquipe->isRowHidden(acima)) ++registro;
     // Rows with an even record number are light grey.
-    const QBrush fundo = (linha + 1) % 2 == 0 ? QBrush(ui::DataSetTableModel::evenRowColor()) : QBrush();
+    const QBrush fundo = registro % 2 == 0 ? QBrush(ui::DataSetTableModel::evenRowColor()) : QBrush();
     for (int col = 0; col < 3; ++col)
         if (QTableWidgetItem* it = grdEquipe->item(linha, col)) it->setBackground(fundo);
 }
@@ -144,16 +221,23 @@
     QTableWidgetItem* marca = grdEquipe->item(linha, 0);
     if (!marca) return;
     marca->setData(Qt::CheckStateRole, marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
+    mostraContagem(grdEquipe);
+}
+
+// Acts on the rows the search shows, which are all of them while the box is empty; a hidden row
+// keeps its tick as it was.
 // Relies on Carrega having put an item in column 0 of each row; there is no null check here.
 void TfrmRelatorioResumoFinanceiroEquipeSeleciona::MarcaTodos(bool marcado) {
-    for (int linha = 0; linha < grdEquipe->rowCount(); ++linha)
+    for (int linha = 0; linha < grdEquipe->rowCount(); ++linha) {
+        if (grdEquipe->isRowHidden(linha)) continue;
         grdEquipe->item(linha, 0)->setData(Qt::CheckStateRole, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    mostraContagem(grdEquipe);
 }
 
 // The ids come out in grid order: with teams 4, 7 and 9 listed and the first and last ticked, the
-// result is "4", "9". No tick gives an empty list, which Gera turns away.
+// result is "4", "9". A ticked team that the search hides is included. No tick gives an empty
+// list, which Gera turns away.
 QStringList TfrmRelatorioResumoFinanceiroEquipeSeleciona::Selecionadas() const {
     QStringList ids;
     for (int linha = 0; linha < grdEquipe->rowCount(); ++linha)
